The ImGuiLayer constructor does its ImGui context bookkeeping by hand, in two slightly different versions: one for success and one for a failure while the geometry is made. An exception from an earlier step, such as loading the fonts, gets neither. The new context then leaks and stays current, and the context that was current before is not put back.

Put this bookkeeping in one place, so that a constructor that fails after creating its context destroys it and makes the previous one current again. A successful construction should leave the same context current as it does today.

The constructor remembers the current context in previous, creates a new one straight into context_ and makes it current. From then on the new context is a raw pointer that nothing cleans up automatically. The only protection is the try block around the creation of geometry_. Its catch handler destroys the context, makes previous current and rethrows, and a separate line after the block makes previous current again on success.

The weakness is what lies between the creation and that try block. LoadRasterisedFonts, ApplyMenuStyle and the std::make_unique call for events_ all run with the new context alive but unguarded. The font loader returns a vector and builds an atlas, so it can at least fail to allocate, and it can probably fail for reasons of its own as well. When a constructor throws, the destructor of that object does not run, so ~ImGuiLayer cannot help. The context is lost with the half-built layer, while ImGui still has it as the current one.

This matters because more than one layer can exist: the game window and the loading window each draw through a layer of their own. Suppose context A is current and a second layer creates context B. If LoadRasterisedFonts throws under the present lines, B is never destroyed and GetCurrentContext still returns B, although no object owns it. With the new lines, the same exception destroys B and makes A current again, which is what the present catch handler already does when ImGuiGeometry throws.

The smallest repair would be to move the try keyword up to just after the context is created. That closes the hole, but it wraps almost the whole constructor in a try block and keeps two hand-written restore paths that have to be kept in step. A std::unique_ptr with a custom deleter would cover the destruction but not the previous context, so part of the bookkeeping would remain in the constructor. What is really needed is one owner for both facts, the new context and the one before it, for as long as the construction lasts.

So I introduce a small class in an unnamed namespace, PendingContext. Its constructor records the current context, creates the new one and makes it current. Its destructor destroys the new context and makes the recorded one current, unless Release has been called. ImGuiLayer declares one as a local variable and calls Release as its last step, storing the result in context_. The header can stay as it is, because context_ remains a plain pointer and the helper exists only inside this source file.

The two restore rules differ, and I keep that difference on purpose. On success, the previous context is made current only if there was one; otherwise the new context stays current, so a first layer is ready to use immediately. On failure, the previous context is set unconditionally, even when it is null, because the new one no longer exists. For a first layer, previous_ is null: a successful construction leaves B current, as today, and a failure at any step after the creation leaves no current context. Today that last result is reached only when the geometry fails.

The order of initialisation needs care. CreateContext may itself make the new context current when there is none, so the old value has to be read first. Members are initialised in declaration order, so previous_ is declared before context_ in the helper. Copying is deleted, since two copies would destroy the same context twice. Release uses std::exchange to hand out the pointer and clear the member in one step, which is what tells the destructor to do nothing; that call needs the utility header.

One consequence is that the layer's own context_ keeps its initial value until the last line of the constructor. That is safe, because the steps in between work on ImGui's current context and do not read the member. The order of destruction on failure also holds. The local PendingContext is destroyed during unwinding before the layer's members, just as the catch handler runs before them today. If ImGuiGeometry throws, geometry_ is still empty at that point, and once geometry_ is set, nothing that follows can throw. The exception itself reaches the caller unchanged, without an explicit rethrow.

A test should pin down which context is current afterwards. With A current, a successful construction should leave A current, and with none current it should leave the new layer's context current. A construction that fails in ImGuiGeometry, for instance with a renderer that cannot make the font texture, should leave A current, or none if there was none. The same check for a failure in LoadRasterisedFonts is the new behaviour, but it needs a way to make the font loader throw, and whether the program offers one still has to be checked.

@@ -3,15 +3,47 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <utility>
 
 #include "backends/sdl/MenuStyle.h"
 #include "backends/sdl/RasterisedFonts.h"
 
+namespace {
+
+// A new ImGui context, current while a layer is being built on it. Unless
+// the finished layer takes it over, it is destroyed again and the context
+// that was current before it is put back.
+class PendingContext {
+ public:
+  PendingContext() : previous_(ImGui::GetCurrentContext()), context_(ImGui::CreateContext()) {
+    ImGui::SetCurrentContext(context_);
+  }
+  ~PendingContext() {
+    if (!context_) return;
+    ImGui::DestroyContext(context_);
+    ImGui::SetCurrentContext(previous_);
+  }
+  PendingContext(const PendingContext&) = delete;
+  PendingContext& operator=(const PendingContext&) = delete;
+
+  // Hands the context over and makes the previous one current; if there was
+  // none, the new context stays current.
+  ImGuiContext* Release() {
+    if (previous_) ImGui::SetCurrentContext(previous_);
+    return std::exchange(context_, nullptr);
+  }
+
+ private:
+  // Declared first, so read before CreateContext can change it.
+  ImGuiContext* previous_;
+  ImGuiContext* context_;
+};
+
+}  // namespace
+
 ImGuiLayer::ImGuiLayer(SDL_Window* window, SDL_Renderer* renderer, int scale) : scale_(scale) {
   IMGUI_CHECKVERSION();
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  context_ = ImGui::CreateContext();
-  ImGui::SetCurrentContext(context_);
+  PendingContext context;
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing to remember between runs
   io.LogFilename = nullptr;
@@ -22,14 +54,9 @@
   bold_ = LoadRasterisedFonts(*io.Fonts, faces)[1];
   ApplyMenuStyle(scale);
   events_ = std::make_unique<ImGuiEventFeed>(window);
-  try {
-    geometry_ = std::make_unique<ImGuiGeometry>(renderer);
-  } catch (...) {
-    ImGui::DestroyContext(context_);
-    ImGui::SetCurrentContext(previous);
-    throw;
-  }
-  if (previous) ImGui::SetCurrentContext(previous);
+  geometry_ = std::make_unique<ImGuiGeometry>(renderer);
+  // Nothing can fail any more: from here on the destructor cleans up.
+  context_ = context.Release();
 }
 
 ImGuiLayer::~ImGuiLayer() {
